Extend the `--status` tests so that the text, JSON and OpenMetrics forms are held to the same verdict in more situations. Today several tests check only some of the forms, or only a form's exit status, so a wrong `exitCode` or `tavelmor_status` could go unnoticed by the monitors that read it. Cover a running service, one killed during a pass, the state after single passes, an unreadable queue file before and after it is mended, and a database that is down. Also check the reported age of waiting mail, and more file modes that deny the owner reading.

The program gives its verdict in five places: the exit status of the text form, the exit status of `--json`, the `exitCode` member inside that JSON, the exit status of `--openmetrics`, and the `tavelmor_status` sample inside those metrics. A monitor may take the verdict from any of the five. Most of the tests I am about to change compare only some of them, and which ones varies from test to test.

The test of a service killed during a pass runs the text form and `--json`, expects 2 from both, and never asks for OpenMetrics. The test with the database on a closed port does the same with 1. The test after single passes runs all three forms, but it reads only `tavelmor_up` from the metrics and does not look at `exitCode` in the JSON. The running service, before it gets its signal, is asked only through `--json`. The unreadable queue file never reaches the metrics either.

The row with a file 90 minutes old shows the gap. The present lines expect 2 as the exit status of each form, one waiting file in the JSON and 0 for `tavelmor_up`. If the JSON body said `exitCode` 0 while the process exited with 2, all of those checks would still pass. With the new lines the five codes would be 2, 2, 0, 2, 2 against an expected 2, 2, 2, 2, 2, and the test would fail.

I could paste the missing calls into each test, but each copy would be another chance to forget one of the five places, which is how the present unevenness looks. I prefer one member function, `report()`, that runs the three forms and returns a `Report` with the text, the JSON, the metrics and the list of codes. It builds on the existing `status()` helper, so the command line stays in one place.

The verdict check itself stays in the test and not in the helper. A `QCOMPARE` inside a helper returns only from that helper, so the test would run on after the failure, and the reported line would be the helper's. Comparing `codes` with `everywhere(code)` in the test avoids both problems. For two lists `QCOMPARE` also names the first index that differs, and the comment on `codes` gives their order, so the index points to the form at fault.

Missing values must not pass for a good verdict. `toInt()` without an argument turns an absent member into 0, which is also the code for OK. `report()` therefore reads `exitCode` with -1 as the default, and `metric()` is already documented as giving -1 when the sample is not there. In the database test I also give the queue step's `waiting` the -1 default, so that a failure there tells a missing value from a real zero.

For the running service I add a full report right after the process id check. The codes must all be 0, `tavelmor_up` must be 1, and the waiting sample must be 1 or 0 depending on whether the row leaves mail waiting. The text must also not contain `shown` yet. That gives the later search for the phrase more weight, because it proves that the phrase appears only after the signal.

I leave the existing `--json` call there in place, because `out` and `json` are probably used again after the signal. The cost is one more run of a short program. The service may begin another pass between two of these calls, but the deferred file stays in the queue and is only moments old, so I expect neither the count nor the verdict to move.

The service killed during a pass needs more care. With two files and a relay that delays each reply, the number still waiting depends on the moment of the kill, so the present check asks for at least 1 and I keep that bound. I do not compare the waiting sample of the queue step here, because the step may never have completed and I would be guessing what the metrics say about it. The five codes and `tavelmor_up` at 0 do not depend on that moment.

After single passes the verdict rests on the age of what waits, yet the age itself is never checked. The row values make a lower bound easy: a file set 20 minutes back must show at least 1200 seconds in `oldestWaitingSeconds` and in the metric, and one set 90 minutes back at least 5400. The program measures later than `drop()` sets the time, so the real age can only be greater. I set no upper bound, since it would only measure how slow the test machine is.

The edges of that check are the rows with no file and with a file just dropped. When nothing waits, the JSON member must be null and the waiting count 0 in both machine-readable forms, so I skip the age comparison. For the file just dropped the bound is 0, and because both readings default to -1, a missing value still fails.

The unreadable file has one row for mode 0000 that also runs without root. I add 0200 and 0044, because both deny the owner reading while not being empty. Mode 0044 is the more telling one: others may read the file, but the owner's own bits decide, so the owner is still refused. For a user with uid 1000 the expected cause in that row becomes `Permission denied (mode 0044, owner uid 1000)`. Under the present rows a program that looked only for an entirely empty mode would not be caught by the unprivileged run.

In the same test, what `--status` tells after the file is readable again is checked only through the text form's exit status of 0. I ask for the full report there as well, and expect five zeros, no "cannot be read" in the text and an empty `unreadable` array. A warning that lingered in one form after the writer mended the file would be a false alarm, and the present check would miss it in JSON or metrics.

With the database down, the queue step fails and the message stays in the folder. The present lines find that only in the step's own count for today. I add the count in the `queue` object and the waiting sample, both 1, beside the checks of the failure text and kind, which keep their expectations. The program itself needs no change for any of this, since the new expectations extend what the tests already hold it to in neighbouring forms, and they still have to be confirmed by a run both as root and as an ordinary user.

@@ -139,6 +139,36 @@
         return runBuiltProgram("tavelmor", QStringList { u"--settings"_s, m_settings, u"--status"_s } + form, out);
     }
 
+    // One state of the program as --status tells it in its three forms.
+    struct Report {
+        QString text;
+        QString jsonText; // as printed, to show when a check fails
+        QJsonObject json;
+        QString metrics;
+        // The verdict wherever a monitor may take it from, in this order: the text form's exit
+        // status, --json's, its exitCode, --openmetrics's, its tavelmor_status. -1: not there.
+        QList<int> codes;
+
+        QJsonObject part(const QString &name) const { return json.value(name).toObject(); }
+        QJsonObject step(const QString &name) const { return part(u"steps"_s).value(name).toObject(); }
+        double queueSample(const QString &name) const { return metric(metrics, name + u"{step=\"queue\"}"_s); }
+    };
+
+    Report report() const
+    {
+        Report r;
+        const int textCode = status({}, &r.text);
+        const int jsonCode = status({ u"--json"_s }, &r.jsonText);
+        const int metricsCode = status({ u"--openmetrics"_s }, &r.metrics);
+        r.json = jsonOf(r.jsonText);
+        r.codes = { textCode, jsonCode, r.json.value(u"exitCode"_s).toInt(-1), metricsCode,
+            int(metric(r.metrics, u"tavelmor_status"_s)) };
+        return r;
+    }
+
+    // What Report::codes holds when all five places give this verdict.
+    static QList<int> everywhere(int code) { return QList<int>(5, code); }
+
     int once(QString *err = nullptr, const QStringList &prefix = {}) const
     {
         ProgramRunOptions options;
@@ -219,6 +249,12 @@
         QJsonObject json = jsonOf(out);
         QVERIFY2(json.value(u"service"_s).toObject().value(u"running"_s).toBool(), qPrintable(out));
         QCOMPARE(json.value(u"service"_s).toObject().value(u"pid"_s).toInteger(), service.processId());
+        // Every form tells of the live service, before the signal changes the answer.
+        const Report running = report();
+        QCOMPARE(running.codes, everywhere(0));
+        QVERIFY2(!running.text.contains(shown), qPrintable(running.text));
+        QCOMPARE(metric(running.metrics, u"tavelmor_up"_s), 1.0);
+        QCOMPARE(running.queueSample(u"tavelmor_messages_waiting"_s), mailWaits ? 1.0 : 0.0);
 
         ::kill(pid_t(service.processId()), signal);
         QVERIFY(service.waitForFinished(kWaitMs));
@@ -270,16 +306,15 @@
         ::kill(pid_t(service.processId()), SIGKILL);
         QVERIFY(service.waitForFinished(kWaitMs));
 
-        QString text;
-        QCOMPARE(status({}, &text), 2);
-        QVERIFY2(text.contains(u"ended without a clean stop) while mail waits"_s), qPrintable(text));
-        QVERIFY2(text.contains(u"never ended: its process is gone"_s), qPrintable(text));
-        QString out;
-        QCOMPARE(status({ u"--json"_s }, &out), 2);
-        const QJsonObject json = jsonOf(out);
-        QVERIFY(json.value(u"passRunning"_s).toBool());
-        QCOMPARE(json.value(u"service"_s).toObject().value(u"running"_s).toBool(true), false);
-        QVERIFY2(json.value(u"queue"_s).toObject().value(u"waiting"_s).toInt() >= 1, qPrintable(out));
+        const Report killed = report();
+        QCOMPARE(killed.codes, everywhere(2));
+        QVERIFY2(killed.text.contains(u"ended without a clean stop) while mail waits"_s), qPrintable(killed.text));
+        QVERIFY2(killed.text.contains(u"never ended: its process is gone"_s), qPrintable(killed.text));
+        QVERIFY(killed.json.value(u"passRunning"_s).toBool());
+        QCOMPARE(killed.part(u"service"_s).value(u"running"_s).toBool(true), false);
+        QCOMPARE(metric(killed.metrics, u"tavelmor_up"_s), 0.0);
+        // How many wait depends on the moment of the kill.
+        QVERIFY2(killed.part(u"queue"_s).value(u"waiting"_s).toInt() >= 1, qPrintable(killed.jsonText));
     }
 
     // Single passes from a timer or cron: no process between them is how it should be, so only
@@ -303,18 +338,23 @@
         QCOMPARE(once(), 0);
         if (minutesAgo >= 0)
             drop(u"depois.txt"_s, u"a@x.com"_s, minutesAgo);
-        QString text;
-        QCOMPARE(status({}, &text), code);
-        QVERIFY2(text.contains(u"Single passes (--once): none running now"_s), qPrintable(text));
-        QVERIFY2(!text.contains(u"not running"_s), qPrintable(text));
-        QString out;
-        QCOMPARE(status({ u"--json"_s }, &out), code);
-        const QJsonObject json = jsonOf(out);
-        QCOMPARE(json.value(u"mode"_s).toString(), u"once"_s);
-        QCOMPARE(json.value(u"queue"_s).toObject().value(u"waiting"_s).toInt(-1), minutesAgo >= 0 ? 1 : 0);
-        QString metrics;
-        QCOMPARE(status({ u"--openmetrics"_s }, &metrics), code);
-        QCOMPARE(metric(metrics, u"tavelmor_up"_s), 0.0);
+        const Report after = report();
+        QCOMPARE(after.codes, everywhere(code));
+        QVERIFY2(after.text.contains(u"Single passes (--once): none running now"_s), qPrintable(after.text));
+        QVERIFY2(!after.text.contains(u"not running"_s), qPrintable(after.text));
+        QCOMPARE(after.json.value(u"mode"_s).toString(), u"once"_s);
+        QCOMPARE(metric(after.metrics, u"tavelmor_up"_s), 0.0);
+        const int waiting = minutesAgo >= 0 ? 1 : 0;
+        const QJsonObject queue = after.part(u"queue"_s);
+        QCOMPARE(queue.value(u"waiting"_s).toInt(-1), waiting);
+        QCOMPARE(after.queueSample(u"tavelmor_messages_waiting"_s), double(waiting));
+        // The age the verdict rests on, counted from the file's own time.
+        QCOMPARE(queue.value(u"oldestWaitingSeconds"_s).isNull(), waiting == 0);
+        if (waiting > 0) {
+            const double age = 60.0 * minutesAgo;
+            QVERIFY2(queue.value(u"oldestWaitingSeconds"_s).toDouble(-1) >= age, qPrintable(after.jsonText));
+            QVERIFY2(after.queueSample(u"tavelmor_oldest_waiting_seconds"_s) >= age, qPrintable(after.metrics));
+        }
     }
 
     // A file the service cannot open (a writer's umask, another user's file) is named with its
@@ -325,6 +365,9 @@
         QTest::addColumn<bool>("foreign");
         QTest::addColumn<QString>("cause");
         QTest::newRow("mode 000") << 0000u << false << u"Permission denied (mode 0000, owner uid %1)"_s;
+        QTest::newRow("write only") << 0200u << false << u"Permission denied (mode 0200, owner uid %1)"_s;
+        // The owner's own bits decide, whatever the others may do.
+        QTest::newRow("readable by others only") << 0044u << false << u"Permission denied (mode 0044, owner uid %1)"_s;
         if (::geteuid() == 0)
             QTest::newRow("another user's, mode 0600")
                 << 0600u << true << u"Permission denied (mode 0600, owner uid 65534)"_s;
@@ -360,9 +403,9 @@
             QVERIFY2(text.out.contains(u"queue file ilegivel.txt cannot be read: "_s + cause), qPrintable(text.out));
             QVERIFY2(text.out.contains(u"Queue file ilegivel.txt cannot be read"_s), qPrintable(text.out));
         }
-        QString out;
-        QCOMPARE(status({ u"--json"_s }, &out), 1);
-        const QJsonArray unreadable = jsonOf(out).value(u"queue"_s).toObject().value(u"unreadable"_s).toArray();
+        const Report found = report();
+        QCOMPARE(found.codes, everywhere(1));
+        const QJsonArray unreadable = found.part(u"queue"_s).value(u"unreadable"_s).toArray();
         QCOMPARE(unreadable.size(), 1);
         QCOMPARE(unreadable.first().toObject().value(u"name"_s).toString(), u"ilegivel.txt"_s);
         QCOMPARE(unreadable.first().toObject().value(u"reason"_s).toString(), cause);
@@ -372,7 +415,10 @@
         QVERIFY(::chown(path.constData(), ::geteuid(), ::getegid()) == 0);
         QCOMPARE(once(&err), 0);
         QVERIFY2(!err.contains(u"ilegível"_s), qPrintable(err));
-        QCOMPARE(status({}, &out), 0);
+        const Report mended = report();
+        QCOMPARE(mended.codes, everywhere(0));
+        QVERIFY2(!mended.text.contains(u"cannot be read"_s), qPrintable(mended.text));
+        QVERIFY2(mended.part(u"queue"_s).value(u"unreadable"_s).toArray().isEmpty(), qPrintable(mended.jsonText));
     }
 
     // The relay's state is the last pass's: a later pass that found the relay working, or
@@ -447,19 +493,20 @@
             QVERIFY2(line.contains(u"Connection refused"_s), qPrintable(step + u": "_s + err));
         }
 
-        QString text;
-        QCOMPARE(status({}, &text), 1);
-        QVERIFY2(text.contains(u"events failed: Banco de dados não aberto ("_s), qPrintable(text));
-        QVERIFY2(text.contains(u"Connection refused"_s), qPrintable(text));
-        QString out;
-        QCOMPARE(status({ u"--json"_s }, &out), 1);
-        const QJsonObject events = jsonOf(out).value(u"steps"_s).toObject().value(u"events"_s).toObject();
+        const Report down = report();
+        QCOMPARE(down.codes, everywhere(1));
+        QVERIFY2(down.text.contains(u"events failed: Banco de dados não aberto ("_s), qPrintable(down.text));
+        QVERIFY2(down.text.contains(u"Connection refused"_s), qPrintable(down.text));
+        const QJsonObject events = down.step(u"events"_s);
         QCOMPARE(events.value(u"result"_s).toString(), u"failed"_s);
         QCOMPARE(events.value(u"failureKind"_s).toString(), u"database"_s);
-        QVERIFY2(events.value(u"failure"_s).toString().contains(u"Connection refused"_s), qPrintable(out));
-        const QJsonObject queue = jsonOf(out).value(u"steps"_s).toObject().value(u"queue"_s).toObject();
+        QVERIFY2(events.value(u"failure"_s).toString().contains(u"Connection refused"_s), qPrintable(down.jsonText));
+        const QJsonObject queue = down.step(u"queue"_s);
         QCOMPARE(queue.value(u"result"_s).toString(), u"failed"_s);
-        QCOMPARE(queue.value(u"today"_s).toObject().value(u"waiting"_s).toInt(), 1);
+        // The message not sent is still in the folder, and each count has it.
+        QCOMPARE(queue.value(u"today"_s).toObject().value(u"waiting"_s).toInt(-1), 1);
+        QCOMPARE(down.part(u"queue"_s).value(u"waiting"_s).toInt(-1), 1);
+        QCOMPARE(down.queueSample(u"tavelmor_messages_waiting"_s), 1.0);
     }
 };
 
